The booking benchmark books its thousand two-hour requests only forward from the start of the year. Backward booking from a deadline, the other direction that `allocate` offers, has no figure, so a slowdown there would go unseen.

Please measure the same load booked backward from the end of the year too. Both booking runs should also report how many hours one pass booked and the first day of the year still free. A run that booked short or from the wrong end would otherwise look like a fast one. The forward benchmark must keep its name and load.

`BM_BookThousandRequests` builds the working year and copies it into `free` while the clock is paused. It then calls `allocate` a thousand times with `from` as the start, a null `OVDate()` as the end and `false` for `backward`. That is the only way it books, so the time printed covers one direction only. The only extra figure is `slots`, the size of the untouched year, and that says nothing about what the calls did.

The directions are worth separate figures because they wear the set down at opposite ends. Forward booking eats the earliest entries, while backward booking eats the latest ones. If the entries sit in an array, removing used ones at the front and at the back probably costs different amounts, and finding the next free time may differ as well. I have not checked the body of `allocate`, so this is a reason to measure and not a claim about which direction is slower.

The second gap is that the result of `allocate` only goes into `DoNotOptimize`. A call that finds nothing returns quickly, so a wrong window would show up as an excellent time. This matters more once a second direction exists, because its dates are easier to get wrong. Two counters settle it. The booked hours show whether the pass did the whole load, and the first free day shows which end of the year it consumed. Hours alone would not be enough, since a backward run that secretly booked forward would also reach the full amount.

The figures can be worked out by hand. The year of 2024 has 366 days starting on a Monday, which is 52 whole weeks and two more weekdays, so it has 262 working days. At eight hours each that is 2,096 hours. A thousand requests of two hours need 2,000, so the whole load fits and 96 hours, or twelve days, remain. I want that arithmetic in the comment above `workingYear`, because the load depends on it and anyone changing the calendar should see it.

For the forward run, four requests use up one day, so the pass takes 250 working days, which is exactly fifty weeks. Today it prints 262 slots and a time. With the counters it should also print 2,000 booked hours and a first free day of 350, counted from 0. The backward run should print the same 262 slots and 2,000 hours, but a first free day of 0, because the twelve days left over are the first ones of January. Those two pairs are what a reader should compare after touching `allocate`. I do not turn them into a hard failure, since the program's job is to report figures.

For the dates of the backward run I mirror the forward call: a null start, an end at the close of the year and `true` for `backward`. Passing both ends would also describe the window, but the declaration of `allocate` says that the dates help to choose the direction, so giving only the end leaves the least room for a forward reading. That a null start means no lower limit still has to be confirmed against the implementation, and the two counters would expose it if it were wrong. The end is day 366 of January 2024 counted from 0. `OVDate` carries out-of-range fields, so this is the first instant of 2025 and no slot of the year is cut off.

The shared work moves into one function taking the window and the direction, and each benchmark becomes a short caller. A `->Arg` for the direction would need less code, but it would add a suffix to the printed name and break any comparison with earlier results by name. A second registered function leaves `BM_BookThousandRequests` named as it is. One small effect remains: a filter on that name also selects the backward run, because the new name begins with it.

The counters must not disturb the time. Adding up the returned durations inside the inner loop would put extra work into every measured call. Instead I read `free` once per pass, after the thousand requests, with the timing paused, and subtract what is left from the total of the year. Timing resumes before `free` goes out of scope, so its destruction is still measured as it is today. The extra pause costs a little per pass, which should be negligible next to a thousand bookings reported in milliseconds.

The value kept is that of the last pass, which is enough because every pass starts from a fresh copy of the same year. The opening comment of the program also has to mention both directions, since it describes booking without saying which way.

@@ -1,4 +1,5 @@
-// Benchmarks of date-set booking over a year of working days and of merging sets.
+// Benchmarks of date-set booking over a year of working days, forward from its
+// start and backward from its end, and of merging sets.
 #include "LibDate/date/ovdate.h"
 #include "LibDate/date/ovdateslot.h"
 #include "LibDate/dateset/ovdateset.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // 09:00-17:00 universal time on every Monday to Friday of 2024 (1 January was
-// a Monday), loaded the way resource calendars load availability.
+// a Monday), loaded the way resource calendars load availability: 262 slots of
+// eight hours, 2,096 hours in all.
 OVDateSet workingYear()
 {
     OVDateSet set;
@@ -26,25 +28,54 @@
     return set;
 }
 
-// 1,000 requests of two hours, each booked forward from the start of the
-// year into its own target, as the scheduler books task after task.
-void BM_BookThousandRequests(benchmark::State& state)
+// 1,000 requests of two hours, each booked out of the working year into its
+// own target, as the scheduler books task after task; the dates and backward
+// go to allocate as they are.  Two counters show what one pass did, so that a
+// run that books too little is not taken for a fast one: bookedHours is 2,000
+// when every request was met, and firstFreeDay (0-based day of the year) tells
+// which end of the year was used up.
+void bookThousandRequests(
+    benchmark::State& state, const OVDate& start, const OVDate& end, bool backward)
 {
     const OVDateSet year = workingYear();
-    const OVDate from(2024, 0, 0, 0, 0, 0, 0, 0);
+    const OVDuration total = year.getTotalDuration();
     const OVDuration request(2 * 3600);
+    OVDuration booked;
+    int firstFreeDay = 0;
     for (auto _ : state) {
         state.PauseTiming();
         OVDateSet free(year);
         state.ResumeTiming();
         for (int i = 0; i < 1000; ++i) {
             OVDateSet target;
-            benchmark::DoNotOptimize(free.allocate(target, request, from, OVDate(), false));
+            benchmark::DoNotOptimize(free.allocate(target, request, start, end, backward));
         }
+        state.PauseTiming();
+        booked = total - free.getTotalDuration();
+        firstFreeDay = free.getStart().getDayOfYear();
+        state.ResumeTiming();
     }
     state.counters["slots"] = year.size();
+    state.counters["bookedHours"] = booked.getTotalSeconds() / 3600.0;
+    state.counters["firstFreeDay"] = firstFreeDay;
+}
+
+// Forward from the start of the year: day 350 is the first one left free.
+void BM_BookThousandRequests(benchmark::State& state)
+{
+    const OVDate from(2024, 0, 0, 0, 0, 0, 0, 0);
+    bookThousandRequests(state, from, OVDate(), false);
 }
 BENCHMARK(BM_BookThousandRequests)->Unit(benchmark::kMillisecond);
+
+// Backward from the end of the year, as from a deadline: day 0 stays free.
+// Day 366 is carried to the first instant of 2025.
+void BM_BookThousandRequestsBackward(benchmark::State& state)
+{
+    const OVDate until(2024, 0, 366, 0, 0, 0, 0, 0);
+    bookThousandRequests(state, OVDate(), until, true);
+}
+BENCHMARK(BM_BookThousandRequestsBackward)->Unit(benchmark::kMillisecond);
 
 // Merging two interleaved sets of n slots each: linear in the number of slots.
 void BM_Merge(benchmark::State& state)
